The pairing page reloads itself every five seconds regardless of what the operator is doing. If someone is choosing a kiosk type or typing a kiosk number when the reload comes, the entry can be lost and the approval may go through with the defaults. With scripting on, the automatic reload should wait while a form on the page is focused or holds input. The page should say that refreshing is paused and offer a way to refresh by hand. Otherwise the list should keep updating every five seconds, and browsers without scripting should behave as they do today.

The pairing page keeps itself current with a meta refresh whose content is 5. That element knows nothing about the state of the document: five seconds after the page loads, the browser fetches it again. Each pending row, however, carries a form with a kioskType select and a kioskNumber input, and both exist to be filled in by hand. The refresh and the forms therefore work against each other.

Take an operator who opens the page while approve_type_ is "order". At second three they pick "print", and at second four they have typed 12. At second five the page is drawn again from the server. The server marks "order" as selected, because that is what approve_type_ says, and writes the number input with only its "number (auto)" placeholder. Unless the browser happens to restore form state on its own, both entries are gone.

Losing the typing is annoying, but the quiet consequence is worse. An operator who looks at the kiosk and then presses Approve submits "order" and an empty number. Going by the placeholder, an empty number probably means that the simulator chooses one itself. The kiosk then ends up paired with the wrong type and number, and nothing on the page says that the input was dropped.

A longer interval would only make the collision rarer, and it would slow down the arrival of new requests, which is the reason the page refreshes at all. Removing the refresh whenever a pending request exists is also wrong, because the operator would then miss a second kiosk that asks while the first one waits. The server cannot know that a field is being edited, so the decision has to be made in the browser.

I considered saving the values before each reload and restoring them afterwards. That would keep the number, but it would still close an open select list and take the focus away in the middle of a keystroke, and it would need the saved values to be matched to the right rows when new ones appear. Holding the reload back is simpler and leaves the controls alone. So kAutoRefreshScript runs on the same five-second interval and calls location.reload() only when no form is in use.

A form is in use in two cases. The first is that document.activeElement lies inside a form, which covers an open list and a field that has been clicked but is still empty. The second is that a control's value differs from the value it had when the script started, which covers an operator who types 12 and then clicks elsewhere on the page. I compare with recorded values rather than with the selected attribute in the markup. If approve_type_ were ever neither "order" nor "print", no option would carry that attribute, and comparing with it would make an untouched select look changed forever.

Number inputs have one trap. While the field holds text that is not a number, such as a lone minus sign, its value property is the empty string, so a plain comparison would call the field untouched. The check therefore also looks at validity.badInput, which is true in that state and false for an ordinary select.

Some browsers put form values back after a reload. A restored value could be taken for the drawn one, or it could hide a changed default. Both controls therefore get autocomplete="off", which asks the browser not to do that. A side effect the operator may notice is that the number field no longer suggests earlier entries, and I think that is right for a number that belongs to one kiosk.

Holding the reload has a cost: a field left focused keeps the list from updating for as long as it stays focused. The page should not go stale silently, so a line above the table says that refreshing is paused and links to /admin, which fetches the list at once and discards the input. The line is hidden with visibility rather than display, so its space is always reserved and the rows do not move under the pointer when it appears. Once the input is cleared and the focus has left the form, the next tick hides the line and reloads.

A held page can also show a request as pending after it has lapsed. AdminDecide already calls ExpireLocked on the registration before acting on the decision, so a late press needs no new handling. Only the comment there should say that the page can now be older than one refresh interval. One small window remains: a reload that has already started when the first key is pressed still completes, though against a simulator on the same machine it should be short.

Browsers without scripting still need the old behaviour, so the meta element moves into a noscript element, where a browser that runs scripts ignores it. The interval would then be written in two places, so kRefreshSeconds supplies both the meta content and the script's data-seconds attribute. The markup still reads content="5", and the action attributes, field names and option texts stay as they are, so whatever posts these forms is unaffected.

With the new script, the example goes differently. At second five the select holds "print" against a recorded "order", so the tick shows the notice and does not reload, and Approve submits "print" and 12. On an untouched page the same tick reloads as before. A test at the HTTP level can pin down that the page has the noscript refresh with 5, the script with data-seconds="5" and the notice, and that a pending row still has its approve and reject actions. The waiting itself needs a browser: type a number, let more than five seconds pass, and check that the value and the notice are there. Then clear the field, leave it, and check that the list reloads.

@@ -1,4 +1,5 @@
-// The operator's pairing page: pairing requests with Approve and Reject buttons.
+// The operator's pairing page: pairing requests with Approve and Reject buttons. The page keeps
+// itself current by reloading, but not while one of its forms is in use.
 #include "simulator.h"
 
 #include <string_view>
@@ -14,6 +15,38 @@
 using pexa::HttpResponse;
 
 namespace {
+
+// How often the page fetches the list again.
+constexpr int kRefreshSeconds = 5;
+
+// Reloads the page at the interval given by its script element's data-seconds, but waits while a
+// form is in use: a reload would throw away the kiosk type and number being entered. It stands at
+// the end of the body, where the forms and the notice already exist.
+constexpr char kAutoRefreshScript[] = R"js(
+const refreshMs = Number(document.currentScript.dataset.seconds) * 1000;
+const notice = document.getElementById("paused");
+const controls = [...document.querySelectorAll("form select, form input")];
+// The values as drawn; a control that differs from its own holds input.
+const drawn = new Map(controls.map((control) => [control, control.value]));
+
+function hasInput(control) {
+  // A number field gives an empty value for text that is no number, such as a lone "-".
+  return control.value !== drawn.get(control) || control.validity.badInput;
+}
+
+function formInUse() {
+  // Focus alone counts too: a list may be open, or typing about to start.
+  const focused = document.activeElement;
+  if (focused !== null && focused.closest("form") !== null) return true;
+  return controls.some(hasInput);
+}
+
+setInterval(() => {
+  const paused = formInUse();
+  notice.style.visibility = paused ? "visible" : "hidden";
+  if (!paused) location.reload();
+}, refreshMs);
+)js";
 
 // One field of an application/x-www-form-urlencoded body (the operator page's forms); the kiosk's
 // server reads form bodies as they are, so nothing has parsed it before.
@@ -103,8 +136,12 @@
         std::string base = "/admin/registrations/" + HtmlEscape(pexa::EscapePathSegment(*it));
         action = fmt::format(
             "<form method=\"post\" action=\"{0}/approve\">"
-            "<select name=\"kioskType\"><option{1}>order</option><option{2}>print</option></select> "
-            "<input name=\"kioskNumber\" type=\"number\" min=\"0\" placeholder=\"number (auto)\"> "
+            // No autocomplete: a value the browser restores after a reload would pass for the drawn
+            // one.
+            "<select name=\"kioskType\" autocomplete=\"off\">"
+            "<option{1}>order</option><option{2}>print</option></select> "
+            "<input name=\"kioskNumber\" type=\"number\" min=\"0\" placeholder=\"number (auto)\""
+            " autocomplete=\"off\"> "
             "<button>Approve</button></form>"
             "<form method=\"post\" action=\"{0}/reject\"><button>Reject</button></form>",
             base, approve_type_ == "order" ? " selected" : "", approve_type_ == "print" ? " selected" : "");
@@ -118,12 +155,19 @@
   // Joined with + rather than fmt::format, so the braces in the style rules need no doubling.
   std::string page =
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Pairing requests</title>"
-      "<meta http-equiv=\"refresh\" content=\"5\">"
+      // Only for browsers without scripting; the others reload from kAutoRefreshScript.
+      "<noscript><meta http-equiv=\"refresh\" content=\"" +
+      std::to_string(kRefreshSeconds) +
+      "\"></noscript>"
       "<style>body{font-family:sans-serif;margin:2em}td,th{padding:.4em 1em;text-align:left}"
-      "form{display:inline}</style></head><body>\n<h1>Pairing requests</h1>\n"
+      // Hidden by visibility, which keeps its space, so the rows do not move when it appears.
+      "form{display:inline}#paused{visibility:hidden}</style></head><body>\n<h1>Pairing requests</h1>\n"
+      "<p id=\"paused\">Automatic refresh is paused while a form is in use. "
+      "<a href=\"/admin\">Refresh now</a> (discards the input)</p>\n"
       "<table><tr><th>Kiosk</th><th>Expires</th><th>Status</th><th></th></tr>\n" +
       (rows.empty() ? std::string("<tr><td colspan=\"4\">No pairing requests yet.</td></tr>\n") : rows) +
-      "</table></body></html>\n";
+      "</table>\n<script data-seconds=\"" + std::to_string(kRefreshSeconds) + "\">" + kAutoRefreshScript +
+      "</script></body></html>\n";
   res.status = 200;
   res.SetContent(page, "text/html; charset=utf-8");
 }
@@ -134,7 +178,8 @@
   std::lock_guard lock(mu_);
   auto it = registrations_.find(req.Param("authKey"));
   if (it == registrations_.end()) return pexa::ReplyError(res, 404, "registration not found");
-  // The request may have lapsed between the page being drawn and the button being pressed.
+  // The request may have lapsed between the page being drawn and the button being pressed; the page
+  // does not reload while a form is in use, so that can be much longer than kRefreshSeconds.
   ExpireLocked(it->second);
   // A request already decided or expired is left alone and the browser is still sent back, so a
   // second click cannot issue another API key.
